When the user switches from the fallback window to another program and back, keyboard focus lands on the window itself, not on one of its controls. Space then no longer reopens the page, and Ctrl+C no longer copies from the address box. When the window is activated again, focus should return to the control that last had it, or to the open-again button if none did.

The window procedure has no handling for activation or focus, so both messages reach the `default` branch and go to `DefWindowProcW`. When a window is activated and is not minimised, `DefWindowProcW` answers `WM_ACTIVATE` by giving keyboard focus to that window. For a plain window with child controls, this means the frame receives the keys and ignores them. The system does not remember which child had focus before; dialogs get that from their own dialog procedure, which this window does not use.

The fix needs two halves. On `WM_ACTIVATE` with `WA_INACTIVE`, I ask `GetFocus` which control has focus and store it in `last_focus_` if `IsChild` confirms that it belongs to this window. On `WM_SETFOCUS`, I pass focus on to the stored control, or to `open_again_` when nothing is stored. The activation message still goes to `DefWindowProcW`, because its call that focuses the frame is what triggers `WM_SETFOCUS`. The decision about where focus goes therefore sits in one case, which also covers any other path that focuses the frame.

A simpler choice is to always send focus to the button. That would restore Space, but it would take focus away from someone who has just selected the address, and the address box exists so that its text can be copied. Another choice is to track focus through control notifications, but a button only reports focus changes if it has the `BS_NOTIFY` style, so that would spread the fix into control creation. Reading the focus once at deactivation is enough.

Suppose the button has focus and the user switches away and back. Today `WM_ACTIVATE` arrives with `WA_ACTIVE`, the frame takes focus, and Space does nothing. With the new cases, deactivation stores `open_again_`, the return moves focus from the frame to the button, and Space clicks it. If `address_box_` had focus instead, Ctrl+C goes to the frame today and to the address box afterwards. On the first activation `last_focus_` is null, so the button receives focus.

The `IsChild` check matters when focus is already null or on the frame at deactivation: the earlier value is then kept rather than overwritten. Minimising may move focus before the deactivation message arrives, so that path still has to be checked by hand; at worst, focus goes to the button or to an earlier control, not to the frame. The stored handle needs no cleanup, since the controls are children and probably live as long as the window. The program also has a `set_focus` operation on the backend, which should still be able to choose its own control after activation. A test should activate the window, focus each of the two controls in turn, deactivate and reactivate it, and compare `GetFocus` with the expected control.

@@ -213,6 +213,22 @@
         // DefWindowProcW from destroying the window a second time.
         self->owner_.close_requested();
         self->owner_.ended();  // deletes self, which destroys the window
+        return 0;
+      case WM_ACTIVATE:
+        // On deactivation the focus is still where the user left it. Anything but one of our
+        // controls (no focus at all, or the window itself) leaves the remembered one in place.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          if (const HWND focused = GetFocus(); IsChild(window, focused))
+            self->last_focus_ = focused;
+        }
+        // On activation DefWindowProcW gives the focus to the window itself, unless it is
+        // minimised; WM_SETFOCUS below then passes it on.
+        return DefWindowProcW(window, message, wparam, lparam);
+      case WM_SETFOCUS:
+        // The window itself has no use for keys, so the focus goes back to the control that had
+        // it last: Space works on the button, and Ctrl+C in the address box. Before any control
+        // has been remembered, the button gets it.
+        SetFocus(self->last_focus_ != nullptr ? self->last_focus_ : self->open_again_);
         return 0;
       default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -329,6 +345,9 @@
   HWND status_ = nullptr;
   HWND open_again_ = nullptr;
   HWND closing_ = nullptr;
+  // The control that had the keyboard focus when the window was last deactivated; null until then.
+  // One of the controls above, so it is not owned separately.
+  HWND last_focus_ = nullptr;
   // Owned here: replaced in apply_font and deleted in the destructor.
   HFONT font_ = nullptr;
 };
